At start-up the clean-up of the tmp folder deletes the sight images that the last run left there, so after a crash or a doubtful inspection there is nothing left to look at. Let users ask to keep them by setting the environment variable QUELMARK_KEEP_IMAGES to a non-zero number. The images and their ".tx_" side files should then be in the sub-folder "previous" of the tmp folder after the start, replacing those kept earlier. A run that left no images should not cost the user the older ones. Without the variable, start-up behaves as it does today.

DeleteProgramTempFiles goes through the regular files directly in the folder and removes each one whose name IsProgramTempFileName accepts. The first alternative in that function's pattern is `__.+_-?\d+\.(?:bm_|tx_)`, which covers the sights' temporary images and their side files. The application calls the clean-up on its tmp folder at start-up, so the pictures of a run that ended badly disappear as soon as somebody starts the program again. The loop has no condition that could spare them. The only choice it makes is whether the mail pictures go too, and that depends on the marker file.

The need is therefore an opt-in way to carry these images over one start. No caller passes such a choice today, and the function's signature is declared in a header that I want to leave alone. An environment variable suits a diagnostic switch: it needs no new parameter and no new entry in a settings file, and it can be set for a single start. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Both of those therefore leave the option off, as does an explicit 0.

The simplest approach would be to skip the images in the loop and leave them in tmp. I decide against that because the navigator builds a search from TempImagePattern and collects the files with the tick that TickOfTempImage reads from their names. An image left over in tmp would probably turn up there among the images of the new run whenever the sight name is the same. The images would also pile up from start to start. Moving them into a sub-folder avoids both problems, because the clean-up lists only the files directly in the folder and the navigator's pattern has no "previous" component in its path.

Keeping images by age is another possibility, with the modification time compared against a limit in hours. That would bring the system clock into the decision and would still leave the files where the navigator looks. One generation in "previous" is easier to explain: the sub-folder holds the images from the most recent start with the option on that found any in tmp.

The sub-folder needs the same care as tmp itself, because the program folder can be a folder of the user's. CreateTempFolder already does most of this: it writes the marker only into a folder that it creates, and it never creates over an existing path. So I call it for "previous", then require that the path is not a link and that the marker is present. If somebody already has an unmarked folder named "previous" there, nothing in it is deleted and nothing is moved into it.

When the sub-folder cannot be used, or when a single rename fails, the image stays in tmp. Falling back to deletion would be closer to today's behaviour, but it would destroy exactly what the user asked to keep. The cost is that such an image may be seen by the navigator during that run. The next start with the option on tries the move again, so a passing failure of one rename corrects itself.

The images kept earlier must not be cleared too soon. If the program is started, closed without taking a picture and started again, the second start finds no images in tmp. Clearing "previous" at that point would lose the interesting run for nothing. KeepImages therefore returns at once when its list is empty, and it clears the sub-folder only when there is something to put in its place. When it does clear, it removes only names that fit the sight-image pattern, so the marker stays, and so does a file that the user has put there under another name.

To tell sight images from the other temporary files I need their pattern on its own. Copying it would leave two expressions that could drift apart, so it moves into IsSightImageFileName, and IsProgramTempFileName calls that function and keeps the remaining names in its own expression. The set of accepted names is unchanged, because the old alternative had the same anchors around it. The comment in FormatTempImagePath says that the pattern in IsProgramTempFileName allows the minus sign, so it has to point to the new place. The marker check and the directory listing are now needed for two folders, and I move each into a small helper with the same conditions and filters.

Take a tmp folder that holds "__cam1_500.bm_", "__cam1_500.tx_" and "zol_clipboard.bmp". The present loop removes all three files and returns 3, provided that each removal succeeds. With QUELMARK_KEEP_IMAGES set to 1, the new loop removes only "zol_clipboard.bmp" and returns 1, and the other two files are in "previous" afterwards. With the variable unset, the list of images stays empty, the three files go through the same name check as before, and the result is still 3.

Suppose that the following run leaves "__cam1_900.bm_" and the option is still on. The next start removes the two files with tick 500 from "previous", moves the new image in and returns 0. The return value counts files deleted directly in the given folder, so neither the moved image nor the two replaced files are part of it. A caller that reads the count with the option on should know this.

Turning the option off again leaves an existing "previous" folder as it is, since the clean-up then does not go into sub-folders at all. The user removes it by hand when it is no longer wanted. The header's description says that sub-folders stay, which remains exact with the option off. With the option on, "previous" is the one exception, and I state that in the comment at the definition.

A test should set the variable, run the clean-up on the three files above, and check both the returned 1 and the place of each file. A second call with no new images should leave "previous" untouched, and a call after a new image should leave only that image and the marker there. Two more cases are worth pinning down: an unmarked "previous" folder, where its contents and the images in tmp all stay, and the value 0, which must delete as before. The test has to unset the variable afterwards, so that the existing checks of the count keep running with the option off.

@@ -1,4 +1,6 @@
-// Temporary image names and the tmp-folder clean-up.
+// Temporary image names and the tmp-folder clean-up. With the environment variable
+// QUELMARK_KEEP_IMAGES set to a non-zero number, the clean-up keeps the last sight images in the
+// sub-folder "previous" of the tmp folder.
 #include "TempFiles.h"
 
 #include "AppGlobals.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cassert>
 #include <cmath>
@@ -18,12 +21,55 @@
 // Every name and pattern below is built under this folder, taken fresh from AppFolder at each
 // call.
 QString TmpFolder() { return AppFolder + QStringLiteral("/tmp"); }
+
+// Off when the variable is unset, 0 or not a number.
+bool KeepImagesRequested() { return qEnvironmentVariableIntValue("QUELMARK_KEEP_IMAGES") != 0; }
+
+// True for a sight's temporary image "__<sight>_<tick>.bm_" and for its ".tx_" side file.
+bool IsSightImageFileName(const QString& fileName)
+{
+    static const QRegularExpression image(QStringLiteral("^__.+_-?\\d+\\.(?:bm_|tx_)$"));
+    return image.match(fileName).hasMatch();
+}
+
+// A marker that is itself a link does not count.
+bool HasTempFolderMarker(const QDir& dir)
+{
+    const QFileInfo marker(dir.filePath(QString::fromLatin1(kTempFolderMarker)));
+    return marker.isFile() && !marker.isSymLink();
+}
+
+// NoSymLinks leaves out links to files, so a link named like a temporary file is never removed.
+QFileInfoList RegularFilesIn(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// Moves `images` from `dir` into its sub-folder "previous", in place of the images kept there
+// before. An image that cannot be moved stays in `dir`.
+void KeepImages(const QDir& dir, const QFileInfoList& images)
+{
+    if (images.isEmpty())
+        return;  // a run without images leaves the ones kept before
+    const QString previous = dir.filePath(QStringLiteral("previous"));
+    // CreateTempFolder marks only a folder that it makes, so one without a marker may be the
+    // user's.
+    if (!CreateTempFolder(previous) || QFileInfo(previous).isSymLink() || !HasTempFolderMarker(QDir(previous)))
+        return;
+    const QDir target(previous);
+    for (const QFileInfo& old : RegularFilesIn(target)) {
+        if (IsSightImageFileName(old.fileName()))
+            QFile::remove(old.filePath());
+    }
+    for (const QFileInfo& image : images)
+        QFile::rename(image.filePath(), target.filePath(image.fileName()));
+}
 }  // namespace
 
 QString FormatTempImagePath(const QString& sightName, std::uint32_t tick)
 {
     // The tick is formatted through int32, so 4294967295 is written as "-1"; TickOfTempImage wraps
-    // it back, and the name pattern in IsProgramTempFileName allows the minus sign.
+    // it back, and the name pattern in IsSightImageFileName allows the minus sign.
     return QStringLiteral("%1/__%2_%3.bm_").arg(TmpFolder(), sightName).arg(static_cast<std::int32_t>(tick));
 }
 
@@ -61,11 +107,11 @@
 bool IsProgramTempFileName(const QString& fileName, bool markedFolder)
 {
     static const QRegularExpression own(QStringLiteral(
-        "^(?:__.+_-?\\d+\\.(?:bm_|tx_)"
-        "|zol_clipboard\\.bmp|share_clip_board\\.bm_|zolprocscri\\.tmp"
+        "^(?:zol_clipboard\\.bmp|share_clip_board\\.bm_|zolprocscri\\.tmp"
         "|Mockgrab\\d+\\.bmp)$"));
     static const QRegularExpression mailPicture(QStringLiteral("^fj-?\\d+\\.jpg$"));
-    return own.match(fileName).hasMatch() || (markedFolder && mailPicture.match(fileName).hasMatch());
+    return IsSightImageFileName(fileName) || own.match(fileName).hasMatch()
+        || (markedFolder && mailPicture.match(fileName).hasMatch());
 }
 
 bool CreateTempFolder(const QString& folder)
@@ -86,17 +132,20 @@
     if (info.isSymLink() || !info.isDir())
         return 0;  // never through a link: its target may be anybody's folder
     const QDir dir(folder);
-    const QFileInfo marker(dir.filePath(QString::fromLatin1(kTempFolderMarker)));
-    // A marker that is itself a link does not count, so only a real marker file allows the mail
-    // pictures to be deleted.
-    const bool marked = marker.isFile() && !marker.isSymLink();
+    // Only a real marker file allows the mail pictures to be deleted.
+    const bool marked = HasTempFolderMarker(dir);
+    const bool keepImages = KeepImagesRequested();
+    QFileInfoList images;
     int deleted = 0;
-    // NoSymLinks leaves out links to files, so a link named like a temporary file is never
-    // removed.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (IsProgramTempFileName(file.fileName(), marked) && QFile::remove(file.filePath()))
+    for (const QFileInfo& file : RegularFilesIn(dir)) {
+        if (keepImages && IsSightImageFileName(file.fileName()))
+            images.append(file);
+        else if (IsProgramTempFileName(file.fileName(), marked) && QFile::remove(file.filePath()))
             ++deleted;
     }
+    // The one sub-folder the clean-up touches, and only with the option on; neither the moved
+    // images nor the ones they replace count as deleted.
+    KeepImages(dir, images);
     return deleted;
 }
 
